When `--run-directory` starts with a folder written the way a shell writes it, such as `~`, `$HOME`, `${TMPDIR}` or `$env:LOCALAPPDATA`, the packer refuses it with only the general template problem. A `%VARIABLE%`, by contrast, gets a message naming the placeholder to use. Quoted arguments reach the packer with these spellings intact, so the user has to guess the right one. When such a spelling is the whole first component, the refusal should say that the launcher does not expand it and name the placeholder to use. `%HOME%` and `%TMPDIR%` should get their exact placeholder too. Which templates are accepted must not change.

`checked_run_directory` already helps one group of users. If the template holds a name between two percent signs, it folds the name and throws an `option_error` that says which placeholder to write instead. That covers cmd spellings only. A value such as `~/demo` or `$env:LOCALAPPDATA\demo` has no percent signs, so it goes on to `run_directory_template_problem`, and the user gets whatever general sentence that function returns, with nothing that links the variable to a placeholder.

These spellings arrive easily. Single quotes in PowerShell or a POSIX shell pass `$env:TEMP` or `$HOME` through as plain text, and a quoted `~` is not expanded either. The launcher requires the template to start with one of its folder placeholders, a drive or a share, so a start of `~` or `$` is refused already. The need is therefore a better explanation of an existing refusal, not a new rule.

That decides where the new text belongs. I could test for a shell spelling before calling `run_directory_template_problem`, as the percent check does, but then this function would hold a second opinion on what is acceptable. If I look for the spelling only once a problem has come back, the launcher's rules remain the sole judge and the new code merely picks the wording. A `$` further down, as in `{TEMP}\$demo_{PID}_{TIME}`, cannot be refused because of the new code. I also prefer a message to rewriting `~` into `{HOME}` silently: the stored template should be what the user wrote, apart from the slashes, and a variable without an exact placeholder could not be rewritten anyway.

The choice of placeholder is now a conditional expression inside the percent branch. Both messages need it, so I move it into `placeholder_for`. Its existing answers stay: `LOCALAPPDATA` gives `{CACHE_DIR}`, `TEMP` and `TMP` give `{TEMP}`, `USERPROFILE` gives `{HOME}`, and any other name gets the list of three. I add `HOME` and `TMPDIR`, because those are the names POSIX shells use. As a result `%HOME%` now gets `{HOME}` alone, where it got the whole list before, and `%TMPDIR%` gets `{TEMP}`.

`leading_shell_folder` looks at the first component of the normalised template, so `/` and `\` both end it. It takes `~` as `HOME`, and after a `$` it accepts a bare name, a name in braces, and either of these with PowerShell's `env:` in front. Folding happens before the `env:` comparison, so `$Env:Temp` works as well. What remains must be a non-empty run of letters, digits and underscores. For a component such as `$HOME.old` or `~other`, a placeholder might be the wrong advice, so these keep the general message.

Take `$env:LOCALAPPDATA\demo`. Today `find` sees no percent sign, `close` is `npos`, and the message is the quoted text followed by the general problem. With the change, the first component is `$env:LOCALAPPDATA`, the name becomes `LOCALAPPDATA`, and the message ends with "starts with $env:LOCALAPPDATA, which the launcher does not expand; use {CACHE_DIR}". For `~/demo` the component is `~`, the name is `HOME`, and the advice is `{HOME}`. The quoted text at the front is still the user's own, with its forward slash.

If a template mixes both styles, the percent check still runs first and its message wins, as it does now. If a template starts with `$HOME` and has a second fault further on, the shell message is shown first. That seems right to me, since the start has to be corrected in any case and the next run reports the rest. The exception is still an `option_error` for `--run-directory`, so the way the failure is reported does not change.

Tests should pin down the advice for `~`, `$HOME`, `${TMPDIR}`, `$env:LOCALAPPDATA` and `${env:TEMP}`, the three-way list for an unknown name such as `$env:APPDATA`, and the general message for `$HOME.old`. One more case should show that `{TEMP}\$demo_{PID}_{TIME}` is still returned unchanged, because it guards the promise that only the wording of refusals is affected. The `%TEMP%` message should be checked for identical text, as its placeholder now comes from the shared function.

@@ -1,6 +1,8 @@
 // --run-directory: the template the launcher expands for its run directory,
 // checked before it goes into the stub's record, and described for `info`.
-// The rules are the launcher's own (platform/run_directory_template.cpp).
+// The rules are the launcher's own (platform/run_directory_template.cpp);
+// what is added here is advice: a refused template that names a folder as
+// cmd, PowerShell or a POSIX shell does is told the placeholder to use.
 #include "branding.h"
 #include "names.h"
 #include "format/branding_record.h"
@@ -21,6 +23,36 @@
     template_texts view() const { return {company.c_str(), product.c_str(), version.c_str()}; }
 };
 
+// The placeholder for the folder that an environment variable (its name in
+// upper case) holds, or those to choose from when none is known to match.
+const char* placeholder_for(const std::string& variable) {
+    if (variable == "LOCALAPPDATA") return "{CACHE_DIR}";
+    if (variable == "TEMP" || variable == "TMP" || variable == "TMPDIR") return "{TEMP}";
+    if (variable == "USERPROFILE" || variable == "HOME") return "{HOME}";
+    return "{TEMP}, {HOME} or {CACHE_DIR}";
+}
+
+// A folder as a shell writes it at the start of a path: "~", "$NAME",
+// "${NAME}", "$env:NAME" or "${env:NAME}".
+struct shell_folder {
+    std::u16string spelled;  // as written; empty when the path starts with none
+    std::string variable;    // its name in upper case; "HOME" for "~"
+};
+
+// Looks at the whole first component of `path`, whose separators are "\".
+shell_folder leading_shell_folder(const std::u16string& path) {
+    std::u16string first = path.substr(0, path.find(u'\\'));
+    if (first == u"~") return {first, "HOME"};
+    if (first.empty() || first[0] != u'$') return {};
+    std::u16string name = fold_case(first.substr(1));
+    if (name.size() > 2 && name.front() == u'{' && name.back() == u'}') name = name.substr(1, name.size() - 2);
+    if (name.compare(0, 4, u"ENV:") == 0) name.erase(0, 4);
+    if (name.empty()) return {};
+    for (char16_t unit : name)
+        if (!(unit >= u'A' && unit <= u'Z') && !(unit >= u'0' && unit <= u'9') && unit != u'_') return {};
+    return {first, to_utf8(name)};
+}
+
 unit_texts units_of(const record_texts& texts) {
     return {as_units(texts.company), as_units(texts.product), as_units(texts.version)};
 }
@@ -37,15 +69,18 @@
     size_t open = normal.find(u'%'), close = normal.find(u'%', open + 1);
     if (close != std::u16string::npos) {
         std::string name = to_utf8(fold_case(normal.substr(open + 1, close - open - 1)));
-        const char* use = name == "LOCALAPPDATA" ? "{CACHE_DIR}" : name == "TEMP" || name == "TMP" ? "{TEMP}"
-                        : name == "USERPROFILE"  ? "{HOME}"      : "{TEMP}, {HOME} or {CACHE_DIR}";
-        throw option_error("--run-directory", "'" + to_utf8(text) + "' names %" + name + "%, which the launcher does not expand; use " + use);
+        throw option_error("--run-directory", "'" + to_utf8(text) + "' names %" + name + "%, which the launcher does not expand; use " + placeholder_for(name));
     }
     unit_texts units = units_of(texts);
     std::basic_string<u16> stored = as_units(normal);
     if (const char* problem = run_directory_template_problem(
-            stored.c_str(), units.view(), RUN_DIRECTORY_TEMPLATE_CAPACITY, RUN_DIRECTORY_CAPACITY))
+            stored.c_str(), units.view(), RUN_DIRECTORY_TEMPLATE_CAPACITY, RUN_DIRECTORY_CAPACITY)) {
+        // Only a refused template is looked at: this words the refusal.
+        shell_folder folder = leading_shell_folder(normal);
+        if (!folder.spelled.empty())
+            throw option_error("--run-directory", "'" + to_utf8(text) + "' starts with " + to_utf8(folder.spelled) + ", which the launcher does not expand; use " + placeholder_for(folder.variable));
         throw option_error("--run-directory", "'" + to_utf8(text) + "' " + problem);
+    }
     return normal;
 }
 
